Ins and Del pressed in the help viewer over the pick list are taken as the answer to the list. If the user opens help with F1, presses Del there, closes help and then presses Enter to modify an entry, `PickFromList` reports Del, so the caller goes on to the delete question instead. An Ins pressed in help turns the same Enter into an add. A key pressed in help must not decide what happens to the list: Enter should then mean modify. Ins and Del pressed in the list itself should work as they do today.

`PickFromList` has to tell its caller which key ended the list. `ui::PickList` does not report that, because a bound hot key passes on Enter and so ends the list just as Enter does. The present code therefore clears the kit's record of the last hot key, binds Ins and Del, runs the list, and reads `ui::LastHotKey()` into `choice.hot_key` unless the list was escaped.

That reading is right only if a recorded hot key always ended the list. The kit makes no such promise. Its keyboard interface says that every key the kit reads goes through the same path, and that a bound hot key is recorded wherever it is read. F1 opens the help viewer while the list waits for a key, and the viewer reads its keys through that path too. An Ins or Del pressed there is recorded although the list never saw it, and nothing clears the record before the list goes on.

Take a list whose bar stands on entry 3, and the keys F1, Del, Esc, Enter. The viewer receives Del as Enter, Esc closes the viewer, and the last Enter ends the list with `pick.index` 3 and `pick.escaped` false. Under the present lines `ui::LastHotKey()` still holds `bios::kKeyDel`, so `choice.hot_key` is Del for a user who asked to modify. With the new lines `Pressed()` returns 0 and the choice is a plain Enter on entry 3.

The other example needs even less from the user. When the help file is missing, the viewer shows a message and waits for any key. A user who dismisses it with Ins and then presses Enter in the list gets `choice.hot_key` equal to `bios::kKeyIns` today, and 0 afterwards. The Del case matters more, because the delete question accepts Enter as yes, so one further Enter can remove an entry that the user meant to change.

Clearing the kit's record at a better moment does not work from here. `PickFromList` has no control between the closing of the viewer and the Enter that ends the list, since both happen inside `ui::PickList`. Clearing it from a hot key routine fails too, because the kit is documented to run the routine first and record the key afterwards. The routine is still the right hook, because it runs at the moment the key is read, when it is still known who is reading. So I keep a separate record for the list and let the routine fill it only when `ui::HelpShowing()` is false.

The failure messages need `ui::HelpShowing()` to be true while they wait for their key. They are documented as appearing in the help window before the viewer closes, so this is probably the case, but it should be checked with a test. I considered comparing the active window instead, but `PickFromList` does not know the handle of the window that `ui::PickList` opens, so that check would rest on a guess.

I put the binding, the record and the unbinding into one small class, `ListHotKeys`, because they are only correct together: a record that is not reset, or a binding that outlives the list, is a fault of its own. The constructor empties the record and binds both keys, and the destructor unbinds them when `PickFromList` returns, which is still before the caller can open a form. The record has to be static, since the kit calls a plain function with nothing but the key. One static value is enough as long as only one such list runs at a time, which a modal pick list ensures.

Some behaviour stays on purpose. Both keys are still bound with the default pass-on key, so Ins and Del end the list as before and still act as Enter inside the viewer. `pick.escaped` still forces `hot_key` to 0. I also keep `ui::ClearLastHotKey()`, now in the constructor, so that the kit's own record starts each run empty as it does today, even though the result no longer depends on it.

The order of keys needs no special handling. If Ins is pressed in help and Del afterwards in the list, the routine ignores the first and notes the second, so the result is Del. On an empty list, Ins still ends the list with index -1 and is reported as Ins, because the routine does not look at the entries at all.

A test can drive this with the headless key script once a help key is set. It should pin down that F1, Del, Esc, Enter gives `hot_key` 0 and the highlighted entry, and that Ins used to dismiss a help failure message also leaves 0 after Enter. Next to these it should check that Ins and Del pressed directly in the list are still reported, that Del in the list after Ins in help gives Del, and that an Enter run following a Del run gives 0. The last case guards the reset of the static record.

@@ -11,6 +11,8 @@
 // paints the entries before the choice, PickFromList returns the chosen entry with the key that
 // ended it, and ShowPickedList repaints the window from that result. The window must be open
 // before either painter is called; when it cannot be activated they draw nothing.
+// Ins and Del count as the key that ended the list only when the list itself reads them. Pressed
+// in the help viewer that F1 opens over the list, they do not change what the next Enter means.
 int ListTopIndex(int selection, int count) {
   if (selection < 0) selection = 0;
   // With 20 entries, selection 5 still has 15 to show and becomes the top, while selection 10 has
@@ -53,6 +55,43 @@
   return setup;
 }
 
+// The hot keys of the pick list, bound while an object of this class lives.
+//
+// The kit records a hot key wherever it reads one, so a key pressed in the help viewer over the
+// list is in ui::LastHotKey() too, although it did not end the list. Pressed() gives only what
+// the list itself read.
+class ListHotKeys {
+ public:
+  ListHotKeys() {
+    // Forgets the key of an earlier run, which would otherwise be taken for this run's answer
+    // when Enter ends the list. The kit's own record starts empty as well.
+    pressed_ = 0;
+    ui::ClearLastHotKey();
+    for (const int key : kKeys) ui::HotKeyBind(key, &ListHotKeys::Note);
+  }
+  // Unbinds the keys, so the bindings do not reach the forms the caller opens next.
+  ~ListHotKeys() {
+    for (const int key : kKeys) ui::HotKeyUnbind(key);
+  }
+  ListHotKeys(const ListHotKeys&) = delete;
+  ListHotKeys& operator=(const ListHotKeys&) = delete;
+
+  // Ins or Del when that key ended the list, 0 when another key did.
+  int Pressed() const { return pressed_; }
+
+ private:
+  static constexpr int kKeys[] = {bios::kKeyIns, bios::kKeyDel};
+
+  // Runs when a bound key is read, before the kit passes it on as Enter. The help viewer gets
+  // that Enter too, but a key read there is no answer to the list.
+  static void Note(int key) {
+    if (!ui::HelpShowing()) pressed_ = key;
+  }
+
+  // Static because the kit calls Note without an object.
+  static inline int pressed_ = 0;
+};
+
 }  // namespace
 
 void ShowPickedList(ui::WindowHandle window, const EntryList& list, const ListChoice& choice) {
@@ -65,22 +104,16 @@
 }
 
 ListChoice PickFromList(const char* title, const EntryList& list, int selection) {
-  // Clears the key of an earlier run, which would otherwise be read below as this run's answer
-  // when Enter ends the list.
-  ui::ClearLastHotKey();
-  ui::HotKeyBind(bios::kKeyIns);
-  ui::HotKeyBind(bios::kKeyDel);
+  // Ins and Del stay bound until this function returns.
+  const ListHotKeys hot_keys;
   const ui::PickListSpec setup = ListSpec(title, selection);
   const ui::PickResult pick =
       ui::PickList(setup, std::span<const char* const>(list.Texts(), static_cast<std::size_t>(list.Count())));
-  // Unbound before returning, so the bindings do not reach the forms the caller opens next.
-  ui::HotKeyUnbind(bios::kKeyIns);
-  ui::HotKeyUnbind(bios::kKeyDel);
   ListChoice choice;
   choice.escaped = pick.escaped;
   choice.selection = pick.index;
   // Esc forces 0, so an escaped choice never carries a hot key.
-  choice.hot_key = pick.escaped ? 0 : ui::LastHotKey();
+  choice.hot_key = pick.escaped ? 0 : hot_keys.Pressed();
   choice.top_row = pick.top_row;
   return choice;
 }
